The benchmark's order check accepts a sort that shuffles rows of equal age, although SortByAge promises to keep their order. Make the check fail when neighbouring rows of equal age are not in the order they were filled in, so that no timing is reported for an unstable sort.

The check in inOrder looks only at the ages of two neighbours. It rejects a pair when `b < a` in ascending order or `b > a` in descending order, so equal ages pass whatever order their rows are in. The comment above it even says that ties never fail. SortByAge is documented as stable, though, and the benchmark sets it against a stable sort. A sort that drops stability to gain speed would therefore pass the check, and its time would be compared as if it did the same work.

Take rows 9 and 10, both with age "37", and a sort that leaves row 10 above row 9. Both `a` and `b` are 37, so neither comparison holds and inOrder returns true for this pair in both directions. With the tie rule, the places read from the names are 10 and 9. Since 10 is not below 9, inOrder returns false. If row 9 stays above row 10, the pair still passes.

The filled data already holds what the check needs, because fill writes each row's index into its loaded name, as in `file_10.txt`. I read that number back instead of storing it somewhere else. Comparing the names as bytes would be wrong, because `file_10.txt` sorts before `file_9.txt`. ToInteger64 should stop at the dot, as its companion readWholeNumber is documented to do. A name that came back empty reads as 0 and does not crash the check. The name format now matters to the check, so fill needs a comment saying so.

The tie rule is the same in both directions, because a stable descending sort also keeps equal rows in their earlier order. A text such as "?" reads as 0 and ties with a real age of 0, which is consistent with sorting by the integer that was read. Checking neighbours is enough, since rising places between neighbours mean rising places through a whole run of equal ages. A test should pin down a swapped tie in each direction and a tie between rows 9 and 10 left in order.

@@ -54,6 +54,8 @@
     kelmora::RowStore rows;
     for (size_t i = 0; i < ages.size(); ++i) {
         FileRow& row = rows.emplace_back();
+        // The number in the name is the row's place before the sort; inOrder reads it back to
+        // check that rows of equal age kept their order.
         row.setCell(kelmora::ColLoadedName, "file_" + kelmora::ToText(qint64(i)) + ".txt");
         row.setCell(kelmora::ColAge, ages[i]);
         row.checked = i % 3 != 0;
@@ -61,13 +63,22 @@
     list.appendRows(std::move(rows));
 }
 
-// Ages are read with the same ToInteger64 the baseline keys use. Equal neighbours pass in either
-// direction, so ties never fail the check.
+// The row's place before the sort, from the number fill wrote into its loaded name.
+qint64 placeBeforeSort(const FileRow& row) {
+    const Text name = row.cell(kelmora::ColLoadedName).toByteArray();
+    return kelmora::ToInteger64(name.mid(name.indexOf('_') + 1));
+}
+
+// Ages are read with the same ToInteger64 the baseline keys use. SortByAge is stable, so in
+// either direction neighbours of equal age must still be in the order they were filled in.
 bool inOrder(const kelmora::FileListModel& list, AgeOrder order) {
     for (int r = 1; r < list.count(); ++r) {
-        const qint64 a = kelmora::ToInteger64(list.row(r - 1).sharedCell(kelmora::ColAge));
-        const qint64 b = kelmora::ToInteger64(list.row(r).sharedCell(kelmora::ColAge));
+        const FileRow& above = list.row(r - 1);
+        const FileRow& below = list.row(r);
+        const qint64 a = kelmora::ToInteger64(above.sharedCell(kelmora::ColAge));
+        const qint64 b = kelmora::ToInteger64(below.sharedCell(kelmora::ColAge));
         if (order == AgeOrder::Ascending ? b < a : b > a) return false;
+        if (a == b && placeBeforeSort(above) >= placeBeforeSort(below)) return false;
     }
     return true;
 }
